In the main window tests, one failed check can bring down or disturb the tests that follow. When the preview does not open, the failure is recorded, but the test goes on to use the missing window and crashes the run. The custom colours setup likewise carries on after the main window's own setup has failed. A test that leaves the background effects window open hands it to the next test. A failed step should end its own test, and none of these three windows should outlive the test that opened it.

The weakness here is in how the fixtures fail, not in what they check. A GoogleTest ASSERT macro only returns from the function it stands in. In a helper or in a base class's SetUp, that means the helper stops while its caller goes on as if nothing had happened. Preview::open() and MainWindows::SetUp() both contain such assertions, and both are called as plain statements.

Take Preview::open() when F5 loads no window. windows::loaded<Pre>() returns nullptr, so w is nullptr, ASSERT_NE records a fatal failure and open() returns. ShowsACopyTakenAtEachOpening then evaluates w->windowFlags() on that null pointer, which in practice is a segmentation fault. The readable message is followed by a crash, and every test still to run in that process is lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr leads to the same first message, then the test body returns, TearDown runs and the next test starts. When Pre loads but is not visible, the present test goes on to its geometry checks and probably adds failures that only hide the first one; after the change it stops there too.

CustomColours::SetUp has the same problem one level up. If the main window is never exposed or never becomes active, MainWindows::SetUp() returns early, yet the derived SetUp still clicks Image2 and looks for Custom. GoogleTest itself skips the test body after a fatal failure in SetUp, so only the remaining setup steps need stopping. Wrapping the base call does exactly that, and TearDown still runs afterwards.

The second half is cleaning up. MainWindows::TearDown() only calls settle(), which delivers pending deferred deletions but closes nothing. CustomColours and Preview each close their own kind of window first, so a test on MainWindows itself that opens eaat has nothing behind it. Suppose such a test ends with eaat still loaded: today windows::loaded<eaat>() keeps returning that window after the test's form has been destroyed. Since there is at most one window of each kind, the next windows::open<eaat>() would raise the old window, with its old slider values, instead of building a new one. After the change, loaded<eaat>() is nullptr once TearDown is done.

I put the closing of all three kinds into the base TearDown rather than adding a third override for eaat. The two existing overrides differ only in the type they name, and a window can be left behind by any test, whichever fixture it uses. With the base doing the work, the overrides in CustomColours and Preview have no job left, so they go.

For the closing itself I use windows::unload<W>(), which the program already provides. It returns at once when nothing of that kind is loaded, so a test that closed its window properly is unaffected. Otherwise it clears the slot, runs close() as the overrides do now, and calls deleteLater(). Calling settle() afterwards is therefore essential, because it carries out those deletions while form still exists; form is a member of the fixture and is destroyed only after TearDown. The windows also carry WA_DeleteOnClose, so a deletion may be requested twice, but Qt treats a second deleteLater() on the same object as harmless.

For the preview I considered having open() throw, or having it return a bool. Throwing would spare the callers any change, but GoogleTest would then report an unexpected exception on top of the real failure. A bool is easy to ignore, which is the same mistake again. ASSERT_NO_FATAL_FAILURE is the library's own answer and keeps the assertions in open() as they are. It does have to be used at each of the four calls, including the second opening in ShowsACopyTakenAtEachOpening, where w still holds the address of a destroyed window until open() assigns it. A comment above open() states this rule for whoever writes the next preview test.

No expectation changes, so a passing run should look the same as before. The benefit shows only when something fails, and I would not add a deliberately failing test for it. A useful manual check is to make open() fail temporarily and confirm that the remaining tests still run.

@@ -34,7 +34,16 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void TearDown() override { settle(); }
+    // A test may end at a failed check with a window still open. There is at
+    // most one of each kind, so the next test would meet it: whatever the
+    // fixture, they all go here, while the main window is still there.
+    void TearDown() override
+    {
+        windows::unload<eaat>();
+        windows::unload<Custom>();
+        windows::unload<Pre>();
+        settle();
+    }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     Surface& surface() { return form.picDraw->surface(); }
     Form1 form;
@@ -87,17 +96,11 @@
 protected:
     void SetUp() override
     {
-        MainWindows::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindows::SetUp());
         QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(5, 5));
         w = windows::loaded<Custom>();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-    }
-    void TearDown() override
-    {
-        if (Custom* c = windows::loaded<Custom>())
-            c->close();
-        MainWindows::TearDown();
     }
     // Replaces the text by typing, one key at a time.
     void type(FlatField* f, const char* text)
@@ -292,6 +295,8 @@
 namespace {
 class Preview : public MainWindows {
 protected:
+    // A failed check in here ends only this function, not the test: call it
+    // within ASSERT_NO_FATAL_FAILURE, as w may be null afterwards.
     void open()
     {
         QTest::keyClick(form.picDraw, Qt::Key_F5);
@@ -299,12 +304,6 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
     }
-    void TearDown() override
-    {
-        if (Pre* p = windows::loaded<Pre>())
-            p->close();
-        MainWindows::TearDown();
-    }
     void paintACircle(QPoint at)
     {
         form.editor().state.tool = 4;
@@ -317,7 +316,7 @@
 TEST_F(Preview, ShowsACopyTakenAtEachOpening)
 {
     paintACircle(QPoint(100, 100));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->Image1->picture(), surface().image());
@@ -330,7 +329,8 @@
     settle();
     EXPECT_EQ(windows::loaded<Pre>(), nullptr);
 
-    open(); // a fresh copy, slider and holder at their design
+    // A fresh copy, slider and holder at their design.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(w->Image1->picture(), surface().image());
     EXPECT_EQ(w->Slider1->value(), 50);
     EXPECT_EQ(w->Image1->geometry(), QRect(0, 0, 1369, 769));
@@ -338,7 +338,7 @@
 
 TEST_F(Preview, ZoomsAroundTheCentreAndDrags)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QSize window = w->size();
     ASSERT_EQ(window.width() % 2, 0);
     ASSERT_EQ(window.height() % 2, 0);
@@ -376,7 +376,7 @@
 
 TEST_F(Preview, ControlsStayInFrontOfTheZoomedPicture)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     w->Slider1->setValue(100);
     for (QWidget* c : {static_cast<QWidget*>(w->Slider1), static_cast<QWidget*>(w->Command1)})
         EXPECT_EQ(w->childAt(c->geometry().center()), c);
